The projector status benchmark measures one fixed room: 256 peers, 64 asked at once, 32 of them silent. Trying another size means changing constants and rebuilding, and the pick of silent peers and the time targets only fit those numbers. Let the command line set them with `--peers`, `--at-once` and `--silent`, and judge each run against targets that suit the room asked for. Without arguments the benchmark should measure the same room as today. An unknown option, a bad value or more silent peers than peers should be refused with a message and exit status 2.

The size of the room is held in three constants: `kPeers` is 256, `kAtOnce` is 64 and `kSilent` is 32. `main` takes no arguments, so a smaller office or fewer asking threads can only be measured by changing those constants and building again. That makes it awkward to see how `QueryStatus` behaves as the room or the number of callers grows, which is what this benchmark is for.

Changing the constants is not even enough, because other lines depend on the exact values. The silent peers are picked with `i % 8 == 0`, which gives 32 picks only because 256 / 8 is 32. The wave count in the printed line is the integer division `kPeers / kAtOnce`, while `ideal` uses `std::ceil` on the same quotient. The mixed run has to finish within twice the connect timeout, which is right only while the silent peers fit on the asking threads at once.

Take 100 peers, 64 threads and 12 silent peers. Under the present lines the printed wave count would be 1 while `ideal` is computed from 2. Worse, `i % 8 == 0` holds for 13 indices below 100, so the loop would read a thirteenth element from a `SilentPorts()` vector of 12. Options that only replaced the constants would therefore introduce an out-of-range read, so the pick has to change together with the sizes.

I put the three numbers in a small struct, `Room`, whose defaults for the peers and the asking threads are the present values, and let `ParseArgs` fill it from name and value pairs. `kDelayMs` and `kConnectTimeoutMs` stay constants. A delay option would need to respect the reply timeout of 1000 ms that `Ask` sets and the limit on the whole round, and it says less about scaling than the three counts do.

If `--silent` is not given, it becomes an eighth of the peers and at least one. A fixed default of 32 would make a plain `--peers 16` fail, because more peers would be silent than exist. With the derived default that call gives 2 silent peers, and the default room still gets 32. At least one silent peer is required, since the second measurement has no subject without one.

For the pick I use `i * room.silent % room.peers < room.silent`. As `i` runs over the room, the product crosses a multiple of `room.peers` evenly, and the condition holds exactly once per crossing, counting index 0. It therefore selects exactly `room.silent` indices for any count from 1 to `room.peers`. With 32 of 256 it selects 0, 8 and so on up to 248, the same indices as today. With 12 of 100 it begins with 0, 9, 17 and 25 and selects 12 in all. The largest product is below 2048 times 2048, which fits in an `int`.

The wave count becomes one integer, `waves`, rounded up, used for both `ideal` and the printed line. For 256 peers and 64 threads it is 4, as before, and for 100 peers it is 2 in both places. `std::ceil` is then no longer needed, and `<cmath>` can go with it.

The target of the mixed run needs more thought. With 8 threads and 32 silent peers, each thread has four timeouts to sit through on average, so the run needs at least 4 s even though nothing is wrong, and the present limit of 2 s could never be met. Multiplying the timeout by the number of silent waves would account for that, but it would ignore the answering peers, which also take up threads in a large room.

I therefore compute the total work, which is the answering peers times the lone round plus the silent peers times the timeout, and divide it by the number of threads. The run cannot be faster than that, nor faster than a single timeout, so `best` is the larger of the two. Because the threads draw the next port as soon as they are free, twice `best` is a fair limit: the last job to finish starts no later than the average load and then takes about one timeout at most.

With a lone round of 0.05 s, the default room gives (224 × 0.05 + 32) / 64, about 0.68 s, so `best` is the 1 s timeout and the limit stays 2 s. The printed target is still 2.0. With `--at-once 8` the same numbers give 43.2 / 8, or 5.4 s, and a limit of 10.8 s. The default limit would rise above 2 s only if a lone round took more than about 0.14 s, which is unlikely with a delay of 3 ms but is worth knowing when reading results from a very slow machine.

A bigger room also needs more descriptors. The farm named `all` is still open while the mixed one runs, so there are two listeners per peer, and each silent peer probably holds three more client sockets. Allowing four per asking thread and 64 for everything else, the default room comes to 928, which fits a soft limit of 1024. A room of 512 would not fit. `RaiseFileLimit` raises the soft limit only when it is too low, and no further than needed or than the hard limit allows. If that still falls short, it warns and continues, because the estimate is generous and refusing could turn away a run that would fit.

Parsing is strict, because a benchmark that quietly measures the wrong room is worse than one that stops. `std::from_chars` must consume the whole value, so `64x` and an empty or missing value are refused, and each option has its own range. These cases end with status 2, which keeps them apart from status 1 for a missed target. Today any argument is simply ignored, so a script that passes a stray one will now be stopped.

The memory limit of 32 MiB stays fixed for every room. I have no basis for scaling it, and a fixed ceiling still says something useful about a bigger room. Someone who asks for 512 threads may see it missed, and that is a genuine observation about the cost.

To check the change, I would first run without arguments and confirm that the counts are 256, 224 and 32 and that the targets read 2.0. Then `--peers 100` should report 2 waves, 88 complete and 12 unreachable in the mixed run, and `--peers 1` should work with its only peer silent. `--silent 300`, `--peers 0`, `--peers 64x` and a trailing `--at-once` should each print a reason and exit with 2 before any farm is built.

@@ -4,18 +4,27 @@
 // would). Then the same with 32 of the 256 not answering at all (their
 // connect never completes): the whole should cost about one connect timeout,
 // not 32 of them in a row. Also the peak resident memory this adds.
+//
+//     pjlink_bench [--peers N] [--at-once N] [--silent N]
+//
+// measures a room of another size; without --silent an eighth of the peers
+// (at least one) do not answer. The time targets follow the room, the memory
+// target does not. Exit status: 0 all targets met, 1 one missed, 2 the
+// arguments cannot be used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "bench/BenchUtil.h"
@@ -27,15 +36,71 @@
 
 namespace {
 
-// 256 peers over 64 asking threads make four waves, which is what main multiplies the lone query's
-// time by.
-constexpr int kPeers = 256;
-constexpr int kAtOnce = 64;
-// Matches the i % 8 == 0 pick in main: 256 / 8 = 32 silent peers.
-constexpr int kSilent = 32;
+// What the command line can set. By default 256 peers over 64 asking threads make four waves,
+// which is what main multiplies the lone query's time by.
+struct Room {
+    int peers = 256;
+    int atOnce = 64;
+    int silent = 0;  // 0: not given; ParseArgs makes it an eighth of the peers, at least one
+};
+
 constexpr int kDelayMs = 3;
-// Passed to QueryStatus through PjlinkOptions; the mixed run's target is twice this, 2 s.
+// Passed to QueryStatus through PjlinkOptions; in the default room the mixed run's target is twice
+// this, 2 s.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Reads "--name value" pairs into `room`. False, with the reason on stderr, when they make no room
+// that can be measured.
+bool ParseArgs(int argc, char** argv, Room& room) {
+    struct Option {
+        std::string_view name;
+        int* value;
+        int min, max;
+    };
+    const Option options[] = {{"--peers", &room.peers, 1, 2048},
+                              {"--at-once", &room.atOnce, 1, 512},
+                              {"--silent", &room.silent, 1, 2048}};
+    for (int i = 1; i < argc; i += 2) {
+        const Option* opt = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.name == argv[i]; });
+        if (opt == std::end(options)) {
+            std::fprintf(stderr,
+                         "pjlink_bench: unknown option %s (known: --peers, --at-once, --silent)\n",
+                         argv[i]);
+            return false;
+        }
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, *opt->value);
+        if (ec != std::errc() || end != last || *opt->value < opt->min || *opt->value > opt->max) {
+            std::fprintf(stderr, "pjlink_bench: %s takes a whole number from %d to %d\n", argv[i],
+                         opt->min, opt->max);
+            return false;
+        }
+    }
+    if (room.silent == 0) room.silent = std::max(1, room.peers / 8);
+    if (room.silent > room.peers) {
+        std::fprintf(stderr, "pjlink_bench: %d silent peers do not fit in a room of %d\n",
+                     room.silent, room.peers);
+        return false;
+    }
+    return true;
+}
+
+// Raises the soft limit on open files to what the room needs, as far as the hard limit allows.
+// main ends with two farms open: two listeners a peer and three held clients a silent peer. Four an
+// asking thread cover both ends of its connection and its lock file. The default room needs 928.
+void RaiseFileLimit(const Room& room) {
+    const auto need =
+        static_cast<rlim_t>(2 * room.peers + 3 * room.silent + 4 * room.atOnce + 64);
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= need) return;
+    lim.rlim_cur = std::min(need, lim.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur < need)
+        std::fprintf(stderr, "pjlink_bench: this room may need %lu open files, over the limit\n",
+                     static_cast<unsigned long>(need));
+}
 
 // Reply text keyed by the four-letter command; a command not listed here is answered ERR1.
 const std::map<std::string, std::string> kValues = {
@@ -218,7 +283,7 @@
 
 // Every thread draws indices from one atomic counter, so each port is asked exactly once. Each
 // writes only its own slot of `got`, and all are joined before `got` is read.
-Run Ask(const std::vector<int>& ports, const std::string& stateFolder) {
+Run Ask(const std::vector<int>& ports, int atOnce, const std::string& stateFolder) {
     PjlinkOptions o;
     o.connectTimeoutMs = kConnectTimeoutMs;
     o.replyTimeoutMs = 1000;
@@ -227,7 +292,7 @@
     std::atomic<std::size_t> next{0};
     const double t0 = bench::Now();
     std::vector<std::thread> askers;
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (int i = 0; i < atOnce; ++i) {
         askers.emplace_back([&] {
             // next++ yields the old value; a thread stops at the first index past the end.
             for (std::size_t k; (k = next++) < ports.size();)
@@ -249,7 +314,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Room room;
+    if (!ParseArgs(argc, argv, room)) return 2;
+    RaiseFileLimit(room);
     // Each run gets its own state subfolder, so no run sees state another left.
     test::TempDir state;
     // Baseline for the peak taken at the end; VmHWM minus this is what the runs added.
@@ -262,38 +330,45 @@
         // This farm is destroyed before the full one is built, so its thread and sockets do not
         // overlap the measured runs.
         PeerFarm farm(1, 0);
-        alone = Ask(farm.Ports(), (state.path() / "alone").string()).seconds;
-    }
-    // With a lone query of 0.05 s: 0.05 × ceil(256 / 64) = 0.2 s ideal, and the target is 0.4 s.
-    const double ideal = alone * std::ceil(double(kPeers) / kAtOnce);
-
-    PeerFarm all(kPeers, 0);
-    const Run full = Ask(all.Ports(), (state.path() / "all").string());
+        alone = Ask(farm.Ports(), room.atOnce, (state.path() / "alone").string()).seconds;
+    }
+    // Rounded up, since a last wave that is not full takes as long as a full one. With a lone query
+    // of 0.05 s the default room gives 0.05 × 4 = 0.2 s ideal, and the target is 0.4 s.
+    const int waves = (room.peers + room.atOnce - 1) / room.atOnce;
+    const double ideal = alone * waves;
+
+    PeerFarm all(room.peers, 0);
+    const Run full = Ask(all.Ports(), room.atOnce, (state.path() / "all").string());
     std::printf(
         "%d peers answering after %d ms, %d at once: %.3f s (one alone %.3f s; "
         "%d waves of it %.3f s, ratio %.2f, target <= 2.0); %d/%d complete\n",
-        kPeers, kDelayMs, kAtOnce, full.seconds, alone, kPeers / kAtOnce, ideal,
-        full.seconds / ideal, full.complete, kPeers);
-    ok = ok && full.complete == kPeers && full.seconds <= 2.0 * ideal;
-
-    // Every eighth peer silent.
-    PeerFarm mixed(kPeers - kSilent, kSilent);
+        room.peers, kDelayMs, room.atOnce, full.seconds, alone, waves, ideal,
+        full.seconds / ideal, full.complete, room.peers);
+    ok = ok && full.complete == room.peers && full.seconds <= 2.0 * ideal;
+
+    // The silent peers spread evenly over the room, by default every eighth.
+    const int answering = room.peers - room.silent;
+    PeerFarm mixed(answering, room.silent);
     std::vector<int> ports;
-    // Silent at 0, 8, ..., 248: 32 picks that use SilentPorts exactly once, and 224 that use Ports
-    // exactly once.
-    for (int i = 0, a = 0, s = 0; i < kPeers; ++i)
-        ports.push_back(i % 8 == 0 ? mixed.SilentPorts()[s++] : mixed.Ports()[a++]);
-    const Run part = Ask(ports, (state.path() / "mixed").string());
-    // The silent peers sit spread across the 64 threads, so their timeouts overlap rather than add
-    // up, hence the 2 s target.
+    // The remainder is below `silent` for exactly that many indices, so SilentPorts and Ports are
+    // each used exactly once. The default room is silent at 0, 8, ..., 248.
+    for (int i = 0, a = 0, s = 0; i < room.peers; ++i)
+        ports.push_back(i * room.silent % room.peers < room.silent ? mixed.SilentPorts()[s++]
+                                                                   : mixed.Ports()[a++]);
+    const Run part = Ask(ports, room.atOnce, (state.path() / "mixed").string());
+    // The timeouts overlap across the threads rather than add up. No run can beat one timeout, nor
+    // the whole work shared evenly among the threads; in the default room the timeout is the longer,
+    // hence a 2 s target.
     const double timeout = kConnectTimeoutMs / 1000.0;
+    const double best =
+        std::max(timeout, (answering * alone + room.silent * timeout) / room.atOnce);
     std::printf(
         "%d peers, %d never answering: %.3f s = %.2f x the connect timeout (%.1f s; "
-        "target <= 2.0); %d complete, %d unreachable\n",
-        kPeers, kSilent, part.seconds, part.seconds / timeout, timeout, part.complete,
-        part.unreachable);
-    ok = ok && part.complete == kPeers - kSilent && part.unreachable == kSilent &&
-         part.seconds <= 2.0 * timeout;
+        "target <= %.1f); %d complete, %d unreachable\n",
+        room.peers, room.silent, part.seconds, part.seconds / timeout, timeout,
+        2.0 * best / timeout, part.complete, part.unreachable);
+    ok = ok && part.complete == answering && part.unreachable == room.silent &&
+         part.seconds <= 2.0 * best;
 
     const long added = bench::StatusKb("VmHWM") - rssBefore;
     std::printf("peak resident memory added: %.1f MiB (target < 32 MiB)\n", added / 1024.0);
